The code that builds the old grid file for the conversion tests writes its bytes in several different ways. Some texts carry a hand-counted length that must match the literal, and the cell codes go in by another route than the header fields. Make the construction uniform, so that changing a text cannot silently truncate it. The bytes the tests use must stay the same.

Apart from two single header bytes assigned by index, `VersionOneFile` builds its bytes in three ways. Numeric header fields go through `Put`, texts go through raw `std::memcpy` calls, and the 66 cell codes are appended with a `reinterpret_cast` and a literal width of 2. The texts do not even agree among themselves: "DOZE1" and "old heights" carry the literal lengths 5 and 11, while the plane clause uses `std::strlen`. The batch test repeats the counted form when it overwrites the signature with "NOTOV".

The counted lengths are the real weakness. If someone changes "old heights" to "older heights" and leaves the 11, the header receives "older heigh" and nothing complains. If the text becomes shorter instead, the copy can read beyond the literal. With a small `PutText` helper that takes the length from the text, "older heights" writes all 13 bytes, and today's "old heights" still writes the same 11 bytes at 0x03D. "NOTOV" still replaces exactly 5 bytes at offset 0, so the rest of the broken file remains a valid header with its cells.

I keep `PutText` separate from `Put` instead of overloading the name. `Put` copies the object representation of its argument, so a `const char *` passed to it would store the pointer; a distinct name makes the intent clear at each call. I also keep explicit offsets and do not turn the whole header into a sequence of appends. The offsets describe the file layout, and a reader checking a field against the format needs them where the field is written.

For the cells, the buffer can have its final size from the start: 1024 header bytes plus 66 codes of 2 bytes, which is 1156. Each code then goes through `Put` at `0x400 + 2 * i`. For `i` = 0 both forms place the value 1 at offset 1024. For `i` = 65 the present loop appends 456 when the string is 1154 bytes long, and the new loop writes 456 at 0x400 + 130, which is the same offset 1154, and fills the last two bytes. The cast to `uint16_t` has to stay, because `i * 7 + 1` is a `size_t` and `Put` takes its width from the argument type. Without the cast, each call would write more than two bytes, and the last one would run past the end of the buffer.

The zero fill still covers header fields that are not set and still terminates the texts, since `PutText` writes no terminator. The comment above the buffer has to mention the cells as well, because the string no longer holds the header alone. `PutText` has the same precondition as `Put`: the text must fit inside the buffer. All present texts do, so I add no check. No new test is needed, because the input bytes do not change and the expectations of the conversion tests stay as they are.

@@ -26,12 +26,19 @@
     std::memcpy(&bytes[offset], &v, sizeof v);
 }
 
+// Copies the characters of text over the buffer, without a terminator. The length comes from the
+// text itself, and as with Put the text must stay inside the buffer.
+void PutText(std::string &bytes, size_t offset, const std::string &text) {
+    std::memcpy(&bytes[offset], text.data(), text.size());
+}
+
 // A version-1 numeric grid file of 11 x 6 cells ("DOZE1", version 1.5).
 std::string VersionOneFile() {
-    // The header is 1024 zero bytes, so a field not set below reads as zero and the texts copied
-    // without a terminator still end in one.
-    std::string b(1024, '\0');
-    std::memcpy(&b[0], "DOZE1", 5);
+    // The file starts as zero bytes at its full size: a header of 1024 bytes and a 16-bit code for
+    // each of the 11 x 6 = 66 cells. A header field not set below reads as zero, and the texts
+    // copied without a terminator still end in one.
+    std::string b(1024 + 66 * 2, '\0');
+    PutText(b, 0x000, "DOZE1");
     Put(b, 0x005, 1.5f);
     Put<uint16_t>(b, 0x009, 11);
     Put<uint16_t>(b, 0x00B, 6);
@@ -45,17 +52,14 @@
     Put(b, 0x031, 100.0f);
     Put(b, 0x035, 0.0f);
     Put(b, 0x039, 100.0f);
-    std::memcpy(&b[0x03D], "old heights", 11);
-    const char *plane = "CoordSys NonEarth Units \"m\" Bounds (-10000, -10000) (10000, 10000)";
-    std::memcpy(&b[0x100], plane, std::strlen(plane));
+    PutText(b, 0x03D, "old heights");
+    PutText(b, 0x100, "CoordSys NonEarth Units \"m\" Bounds (-10000, -10000) (10000, 10000)");
     b[0x200] = 9;
     b[0x3FF] = 3;
-    // One 16-bit code for each of the 11 x 6 = 66 cells, starting at 0x400 right after the header.
-    // The codes run from 1 to 65 * 7 + 1 = 456, and the file ends up 1024 + 132 = 1156 bytes long.
-    for (size_t i = 0; i < 66; ++i) {
-        const auto code = static_cast<uint16_t>(i * 7 + 1);
-        b.append(reinterpret_cast<const char *>(&code), 2);
-    }
+    // The cell codes start at 0x400 right after the header and run from 1 to 65 * 7 + 1 = 456. The
+    // last one fills the final two of the file's 1024 + 132 = 1156 bytes.
+    for (size_t i = 0; i < 66; ++i)
+        Put(b, 0x400 + 2 * i, static_cast<uint16_t>(i * 7 + 1));
     return b;
 }
 
@@ -172,7 +176,7 @@
     std::string broken = VersionOneFile();
     // Only the 5 signature bytes change. The bad file stands between two good ones, so c.grd shows
     // that the batch goes on after a failure.
-    std::memcpy(&broken[0], "NOTOV", 5);
+    PutText(broken, 0x000, "NOTOV");
     WriteOld("b.grd", broken);
     WriteOld("c.grd", VersionOneFile());
     const std::string target = Out("converted");
